In the results grid of the overhaul report, the light intensity figures stand without any label. The aim rows at least carry an arrow picture, but nothing in the window puts its meaning into words. Someone who does not know the layout has to guess what a number measures.

Please put a short visible "Lux:" caption beside each of the four lux values. Pointing at a result value or an arrow picture should also show the name of the measured quantity. The dialog may become slightly wider for the captions. The new texts must be translatable like the existing ones.

The results grid places its items by explicit row and column. Its comment says that columns 2 and 6 hold the icons and columns 3 and 7 the values, with rows 2 to 4 for the first beam and rows 6 to 8 for the high beam. The lux row is the odd one: the comment above m_valueLowLeftLux states that it has no picture and that its cell in column 2 stays empty. A reader of the dialog therefore sees a bare number there.

The aim rows are better off, but only partly. A picture tells vertical from horizontal for someone who already knows the convention, and it gives no words to anyone else. There is also a quieter weakness: BundleBitmap returns an empty bitmap without any message when the bundle does not hold the name. In that case an aim row would look exactly as anonymous as the lux row does today.

For the lux rows I want a visible caption, because the free cell is already in the right place. The four cells are (4, 2), (4, 6), (8, 2) and (8, 6), which follows from the grid's own rule of plus 4 columns for the right side and plus 4 rows for the high beam. Using captionFont, iconFlags and a border of 5 keeps the captions in line with what the constructor already uses. The text is "Lux:", with a colon and wrapped in _() so that it can be translated.

Another way would be to add the unit to the value text itself. That does not belong here: the values are created with wxEmptyString, and dlgReport, which derives from this class, fills them. Anything the constructor wrote into them would be overwritten. A separate control in the neighbouring cell survives every SetLabel on the value and asks nothing of the derived class.

The captions do not need to be members. Nothing has to change them after construction, and a member would need a declaration in the header for no gain. A local pointer is enough, since the dialog is the parent of each caption and destroys it with the other controls. I want the comment to say this, because every other control in this grid is held in an m_ member and the difference would otherwise look like an oversight.

For the quantity names I prefer tooltips to more visible text. The aim rows already have their picture in the cell where a caption would go, so written names would need another column and would shift the positions that the comments and spans are built on. Tooltips take no room. I set them on the eight pictures and also on the twelve values, because the number is where the reader looks and because the tooltip on the value still works if a picture is empty. The three texts are "Vertical aim", "Horizontal aim" and "Illuminance", each held once in a local string so that every place uses the same wording.

Take a left low beam lux value that the derived class sets to 12.5. Under the present lines, row 4 shows an empty cell and then 12.5, and hovering over the number gives nothing. Under the new lines the same row reads "Lux:" followed by 12.5, and pointing at the number shows "Illuminance". For a vertical aim value of -1.0 at the right high beam, the visible row stays a picture and a number, but both now answer with "Vertical aim" when the pointer rests on them.

The layout needs a moment's thought. The values keep their resultSize and columns 3 and 7 are still the growable ones, so the balance between left and right is unaffected. Columns 2 and 6 become wider if "Lux:" needs more room than the pictures, and the dialog's minimum width grows by the same amount on each side. That is acceptable, and because the captions are created along with the rest of the grid, the constructor's final sizing should take them into account. A long translation of the caption would widen these columns further, so translators should keep it short.

Two things outside this constructor deserve a check. If dlgReport already appends a unit to the lux figures, the caption repeats it, which is harmless but slightly redundant. The message catalogues probably need the four new strings; until they have them, the texts appear in English. The comments that describe columns 2 and 6 also have to change, since they would otherwise still promise an empty cell.

A test can derive from the class, as ReportSample in the screenshot tool does, and look at m_gridResults. FindItemAtPosition should return an item at each of the four caption cells, and its window should carry the label "Lux:". GetToolTipText on one picture and one value per quantity should give the matching name, and it should still do so after SetLabel on the value. Any stored picture of this dialog will probably differ and has to be taken again.

@@ -205,9 +205,9 @@
 
     // Unlike the grids above, this one places each item by an explicit row and column followed by
     // a span, so the order of the Add calls does not matter. Column 0 names the beam, 1 and 5 hold
-    // the vertical lines, 2 and 6 the icons, 3 and 7 the values. Rows 2 to 4 belong to the first
-    // beam and rows 6 to 8 to the high beam. The right side is the left side plus 4 columns, and
-    // the high beam is the first beam plus 4 rows.
+    // the vertical lines, 2 and 6 the icons and the lux captions, 3 and 7 the values. Rows 2 to 4
+    // belong to the first beam and rows 6 to 8 to the high beam. The right side is the left side
+    // plus 4 columns, and the high beam is the first beam plus 4 rows.
     m_lineLeft = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxLI_VERTICAL);
     // The span of 9 covers rows 0 to 8, the whole height of the grid. A row added at the bottom
@@ -268,8 +268,12 @@
     m_gridResults->Add(m_valueLowLeftHorz, wxGBPosition(3, 3), wxGBSpan(1, 1), leftResultFlags,
                        5);
 
-    // The lux row has no picture, so its cell in column 2 stays empty and the value still lines up
-    // with the two above it.
+    // The lux row has no picture, so a short caption stands in the icon column instead. Its text
+    // never changes after construction, so a local pointer is enough; the dialog owns the control
+    // like all the others.
+    wxStaticText* labelLowLeftLux = new wxStaticText(this, wxID_ANY, _("Lux:"));
+    labelLowLeftLux->SetFont(captionFont);
+    m_gridResults->Add(labelLowLeftLux, wxGBPosition(4, 2), wxGBSpan(1, 1), iconFlags, 5);
     m_valueLowLeftLux = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                          resultSize, wxALIGN_CENTRE_HORIZONTAL);
     m_valueLowLeftLux->SetFont(resultFont);
@@ -293,6 +297,9 @@
     m_gridResults->Add(m_valueLowRightHorz, wxGBPosition(3, 7), wxGBSpan(1, 1), rightResultFlags,
                        5);
 
+    wxStaticText* labelLowRightLux = new wxStaticText(this, wxID_ANY, _("Lux:"));
+    labelLowRightLux->SetFont(captionFont);
+    m_gridResults->Add(labelLowRightLux, wxGBPosition(4, 6), wxGBSpan(1, 1), iconFlags, 5);
     m_valueLowRightLux = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                           resultSize, wxALIGN_CENTRE_HORIZONTAL);
     m_valueLowRightLux->SetFont(resultFont);
@@ -329,6 +336,9 @@
     m_gridResults->Add(m_valueHighLeftHorz, wxGBPosition(7, 3), wxGBSpan(1, 1), leftResultFlags,
                        5);
 
+    wxStaticText* labelHighLeftLux = new wxStaticText(this, wxID_ANY, _("Lux:"));
+    labelHighLeftLux->SetFont(captionFont);
+    m_gridResults->Add(labelHighLeftLux, wxGBPosition(8, 2), wxGBSpan(1, 1), iconFlags, 5);
     m_valueHighLeftLux = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                           resultSize, wxALIGN_CENTRE_HORIZONTAL);
     m_valueHighLeftLux->SetFont(resultFont);
@@ -353,6 +363,10 @@
     m_gridResults->Add(m_valueHighRightHorz, wxGBPosition(7, 7), wxGBSpan(1, 1),
                        rightResultFlags, 5);
 
+    wxStaticText* labelHighRightLux = new wxStaticText(this, wxID_ANY, _("Lux:"));
+    labelHighRightLux->SetFont(captionFont);
+    m_gridResults->Add(labelHighRightLux, wxGBPosition(8, 6), wxGBSpan(1, 1), iconFlags, 5);
+
     // Last cell of the grid, (8, 7). It fixes the extent of 9 rows and 8 columns that the spans of
     // the lines are written for.
     m_valueHighRightLux = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -360,6 +374,33 @@
     m_valueHighRightLux->SetFont(resultFont);
     m_gridResults->Add(m_valueHighRightLux, wxGBPosition(8, 7), wxGBSpan(1, 1), rightResultFlags,
                        5);
+
+    // The tooltips put the measured quantity into words. The values carry them as well as the
+    // pictures, so the name can still be found when the bundle lacks a picture. A new label leaves
+    // the tooltip of a value as it is.
+    const wxString verticalHint = _("Vertical aim");
+    const wxString horizontalHint = _("Horizontal aim");
+    const wxString luxHint = _("Illuminance");
+    m_bitmapLowLeftVert->SetToolTip(verticalHint);
+    m_valueLowLeftVert->SetToolTip(verticalHint);
+    m_bitmapLowLeftHorz->SetToolTip(horizontalHint);
+    m_valueLowLeftHorz->SetToolTip(horizontalHint);
+    m_valueLowLeftLux->SetToolTip(luxHint);
+    m_bitmapLowRightVert->SetToolTip(verticalHint);
+    m_valueLowRightVert->SetToolTip(verticalHint);
+    m_bitmapLowRightHorz->SetToolTip(horizontalHint);
+    m_valueLowRightHorz->SetToolTip(horizontalHint);
+    m_valueLowRightLux->SetToolTip(luxHint);
+    m_bitmapHighLeftVert->SetToolTip(verticalHint);
+    m_valueHighLeftVert->SetToolTip(verticalHint);
+    m_bitmapHighLeftHorz->SetToolTip(horizontalHint);
+    m_valueHighLeftHorz->SetToolTip(horizontalHint);
+    m_valueHighLeftLux->SetToolTip(luxHint);
+    m_bitmapHighRightVert->SetToolTip(verticalHint);
+    m_valueHighRightVert->SetToolTip(verticalHint);
+    m_bitmapHighRightHorz->SetToolTip(horizontalHint);
+    m_valueHighRightHorz->SetToolTip(horizontalHint);
+    m_valueHighRightLux->SetToolTip(luxHint);
 
     // Only the two value columns grow, with equal weight, so left and right stay balanced when the
     // box is wider than the grid needs. Captions, lines and icons keep their widths.
